The directory cache fuzzer never checks how saved listings age. saveDirCache keeps a count of unseen runs per listing, raises it when a run saw other directories on the same device, resets it when the listing is seen again, and finally forgets the listing. The fuzzer ignores that count when it compares caches, so a wrong one passes unnoticed. Its recipes also rarely put two listings on one device. We want inputs to drive several successive runs over the saved file, with the counts, the forgetting and dirCacheAgesListings held to their documented rules.

The round trip at present saves a cache, loads the file into a fresh one and compares contents() of both. contents() flattens each listing into a Fields tuple of stamps, read time, entry counts and raw bytes. unseenRuns is not among them, although DirListing documents it as kept in the file. If a save wrote the wrong count, or a load read it wrongly, both sides would still compare equal.

The second gap is that the input is saved only once. The header says that a listing not seen by the process gains one unseen run when the process saw another listing of its device, and that it is left out once it has kDirCacheForgetAfterRuns, which is 3. In a single save of a cache whose listings are all freshly stored, or all freshly loaded and not looked up, no count has a reason to rise. Reaching the forgetting needs a chain of load, partial look-up and save.

The third gap is in the recipe. Each listing takes its device from its own ConsumeIntegral<std::uint64_t>(), so two listings share a device only when the fuzzer happens to produce the same 64-bit value twice. Ageing depends on neighbours on the same device, so recipes as they stand would hardly exercise it even if the runs existed.

I start by adding the count to Fields. A small fieldsOf() builds the tuple from a listing and a count passed separately, because the ageing check needs the same tuple with the count predicted for after the save. contents() passes the listing's own unseenRuns. The plain round trip then covers the count too: a listing loaded with a count of 2 and saved without any look-up must come back with 2, whereas today a result of 0 would go unnoticed.

One trap follows from this. contents() calls cache.find() on every listing, and a look-up marks a listing as seen. If contents(cache) ran before the save, that save would reset the counts, and the comparison would fail for a reason of the harness's own making. The present order is already right, since the comparison comes after the save, but it now matters, so I state it in a comment there and in the description of contents().

For the runs I want each one to behave like a separate process: a new DirCache loaded from the file, some listings looked up, then a save. Reusing one DirCache for all runs would not work, because a listing stays seen for the lifetime of the object. The result is checked in yet another fresh cache, since contents() would mark everything in it as seen. That costs two loads per run, which I accept for the sake of a clean state.

Which listings a run looks up has to come from the input. When the input is a whole cache file, the remaining bytes are the file itself, and taking some of them would alter what gets parsed. The first byte only uses its lowest bit to choose the kind of input, so its other seven bits are free. Each listing picks one of these bits by its inode, and the choice moves one bit further with each run. Using the inode instead of a position means that neither the snapshot's order nor an earlier forgotten listing changes the choice.

The expected result comes from the harness's own record of what it looked up. snapshot() can report which listings were seen, but the save probably relies on the same record, so a mistake there would cancel itself out. The rule itself is short: a looked-up listing goes to 0, an unseen one on a device with a look-up gains one, any other keeps its count, and a listing that reaches 3 must be absent.

A hostile file may carry counts I cannot predict. I don't know whether loadDirCache refuses a count of 3 or more, and that would have to be checked before asserting anything about ageing from such a value. I avoid the question by making run 0 look up every listing. All counts must then be 0 in the file, which is itself a useful check of the reset, and every later run starts from values below 3 because anything that reached 3 has been forgotten.

As an example, take a first byte of 29 and a recipe that stores two non-racy listings on one device, with inodes 0 and 3. Today the input is saved once, the two listings are compared without their counts, and the function returns. With the runs in place, 29 shifted right by one gives 14, so bits 1, 2 and 3 are set. Run 0 looks up both and leaves both counts at 0.

In runs 1, 2 and 3, inode 0 uses bits 1, 2 and 3 and is looked up each time, while inode 3 uses bits 4, 5 and 6 and is not. Its expected count is 1, then 2, and in run 3 it would be 3, so the file must no longer hold it. In run 4, inode 0 uses bit 4, which is clear. Nothing on its device is seen, so it must stay with a count of 0. This is why I go one run past the limit: it shows that the forgotten listing stays gone and that an unvisited device does not age.

dirCacheAgesListings makes a statement about the same rule: it is true when a save would change a count or forget a listing. The prediction already knows this, because a forgotten listing is always one whose count has just risen. I compare the two before each save. In the example the answer must be true in runs 1 to 3 and false in run 4, and it must be false in run 0 when all counts are already 0.

In the recipe, the first listing still draws a device, and each later one draws a Boolean to decide between a new device and the previous one. The Boolean consumes input, so existing recipe inputs may decode to different listings than before. They remain valid inputs, and I prefer that to narrowing the device to a small range, which would give up the full 64-bit values the file format has to carry. Whole-file inputs keep their interpretation.

The price is speed: an input that gets past loading now does six saves instead of one. Since the inputs are small, that is probably tolerable. The existing checks all remain, with the save and reload moved into a helper that both the round trip and the runs use. What still has to be confirmed by running it is that a seed such as the 29 example passes, and that breaking the increment in saveDirCache on purpose makes it abort.

@@ -1,6 +1,11 @@
 // Fuzzes the directory cache file. An input is either a whole cache file, loaded as found
 // on disk, or a recipe of listings that are saved and loaded back. Whatever loads must
-// survive a save and a second load unchanged.
+// survive a save and a second load unchanged, its count of unseen runs included. The file
+// then goes through several runs that each look up some of its listings, and every save
+// must age, reset and forget listings as saveDirCache documents.
+//
+// The lowest bit of an input's first byte picks its kind; the other seven bits choose the
+// listings that each run looks up.
 //
 // The fuzzing build waives the file's checksums and owner checks (see dir_cache_file.cpp),
 // so a hostile body is parsed as one with forged checksums would be.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +32,13 @@
 
 using brevolt::DirCache;
 using brevolt::DirListing;
+
+/** Bits of an input's first byte that choose the listings a run looks up. */
+constexpr unsigned kLookupBits = 7;
+/** The choice that looks every listing up. */
+constexpr unsigned kAllLookups = (1U << kLookupBits) - 1;
+/** Runs over one file after its counts were reset: one more than it takes to forget a listing. */
+constexpr std::uint32_t kAgeingRuns = brevolt::kDirCacheForgetAfterRuns + 1;
 
 /** A private directory for the cache file, removed when the process ends. */
 class TemporaryDirectory {
@@ -70,9 +83,19 @@
 
 /** What a listing holds, in a form that compares whole. */
 using Fields = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, std::uint64_t, std::int64_t,
-                          std::uint32_t, std::uint32_t, std::string>;
-
-/** Every listing of cache, sorted; checks on the way that each one holds together. */
+                          std::uint32_t, std::uint32_t, std::string, std::uint32_t>;
+
+/** The fields of listing, with unseenRuns as its count of unseen runs. */
+Fields fieldsOf(const DirListing& listing, std::uint32_t unseenRuns) {
+  const brevolt::DirStamp& s = listing.stamp;
+  return Fields(s.device, s.inode, s.changeNs, s.modifyNs, s.mountId, listing.readNs, listing.count,
+                listing.directories, std::string(listing.bytes()), unseenRuns);
+}
+
+/**
+ * Every listing of cache, sorted; checks on the way that each one holds together. Looks
+ * every listing up, so all of them count as seen afterwards.
+ */
 std::vector<Fields> contents(const DirCache& cache) {
   std::vector<Fields> out;
   for (const auto& listing : cache.snapshot()) {
@@ -89,30 +112,80 @@
     if (count != listing->count || directories != listing->directories) std::abort();
     const auto found = cache.find(listing->stamp);
     if (found == nullptr || found->bytes() != listing->bytes()) std::abort();
-    const brevolt::DirStamp& s = listing->stamp;
-    out.emplace_back(s.device, s.inode, s.changeNs, s.modifyNs, s.mountId, listing->readNs, listing->count,
-                     listing->directories, std::string(listing->bytes()));
+    out.push_back(fieldsOf(*listing, listing->unseenRuns));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+/** Saves cache and loads the file into reloaded, a fresh cache. */
+void saveAndReload(const DirCache& cache, DirCache& reloaded) {
+  std::string error;
+  if (!brevolt::saveDirCache(cache, cacheDirectory(), error)) std::abort();
+  if (!brevolt::loadDirCache(reloaded, cacheDirectory())) std::abort();
+}
+
 /** Saves cache, loads the file into a fresh cache and demands the same listings. */
 void roundTrip(const DirCache& cache) {
-  std::string error;
-  if (!brevolt::saveDirCache(cache, cacheDirectory(), error)) std::abort();
   DirCache reloaded;
-  if (!brevolt::loadDirCache(reloaded, cacheDirectory())) std::abort();
+  saveAndReload(cache, reloaded);
+  // Only after the save: contents() looks every listing up, and a save then resets the counts.
   if (contents(reloaded) != contents(cache)) std::abort();
+}
+
+/** Whether a run looks listing up: its inode picks a bit of lookups, the next one in each run. */
+bool isLookedUp(const DirListing& listing, unsigned lookups, std::uint32_t run) {
+  return ((lookups >> ((listing.stamp.inode % kLookupBits + run) % kLookupBits)) & 1U) != 0;
+}
+
+/** One run over the saved file: loads it, looks some listings up, saves and checks every count. */
+void ageOnce(unsigned lookups, std::uint32_t run) {
+  DirCache cache;
+  if (!brevolt::loadDirCache(cache, cacheDirectory())) std::abort();
+  const auto listings = cache.snapshot();
+  std::set<std::uint64_t> seenDevices;
+  for (const auto& listing : listings) {
+    if (!isLookedUp(*listing, lookups, run)) continue;
+    if (cache.find(listing->stamp) == nullptr) std::abort();
+    seenDevices.insert(listing->stamp.device);
+  }
+
+  std::vector<Fields> expected;
+  bool ages = false;
+  for (const auto& listing : listings) {
+    std::uint32_t unseenRuns = listing->unseenRuns;
+    if (isLookedUp(*listing, lookups, run)) {
+      unseenRuns = 0;
+    } else if (seenDevices.count(listing->stamp.device) != 0) {
+      ++unseenRuns;
+    }
+    if (unseenRuns != listing->unseenRuns) ages = true;
+    if (unseenRuns < brevolt::kDirCacheForgetAfterRuns) expected.push_back(fieldsOf(*listing, unseenRuns));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  if (brevolt::dirCacheAgesListings(cache) != ages) std::abort();
+  DirCache reloaded;
+  saveAndReload(cache, reloaded);
+  if (contents(reloaded) != expected) std::abort();
+}
+
+/** Takes the saved file through several runs; the first sees everything, so all counts start at zero. */
+void ageListings(unsigned lookups) {
+  ageOnce(kAllLookups, 0);
+  for (std::uint32_t run = 1; run <= kAgeingRuns; ++run) ageOnce(lookups, run);
 }
 
 /** Listings as a walker would store them, their stamps and names taken from the input. */
 void storeRecipe(FuzzedDataProvider& input, DirCache& cache) {
   static constexpr unsigned char kTypes[] = {DT_REG, DT_DIR, DT_LNK};
   const int listings = input.ConsumeIntegralInRange(0, 16);
+  std::uint64_t device = 0;
   for (int i = 0; i < listings && input.remaining_bytes() > 0; ++i) {
     auto listing = std::make_shared<DirListing>();
-    listing->stamp.device = input.ConsumeIntegral<std::uint64_t>();
+    // Listings age only beside others of their device, so many share the one before.
+    if (i == 0 || input.ConsumeBool()) device = input.ConsumeIntegral<std::uint64_t>();
+    listing->stamp.device = device;
     listing->stamp.inode = input.ConsumeIntegral<std::uint64_t>();
     listing->stamp.changeNs = input.ConsumeIntegral<std::int64_t>();
     listing->stamp.modifyNs = input.ConsumeIntegral<std::int64_t>();
@@ -141,5 +214,6 @@
     storeRecipe(input, cache);
   }
   roundTrip(cache);
+  ageListings(static_cast<unsigned>(data[0]) >> 1);
   return 0;
 }
